The HMAC code assumes a 64-byte block for every hash through one shared constant, and only a comment says that this constant must match the `opad` arrays in the contexts. The hash headers already publish their own block sizes, but the HMAC templates ignore them. Rework the templates so that each variant takes its block size from its own hash, and so that an `opad` of a different size fails to compile. A hash with another block size could then be supported safely. The existing functions, their signatures and the MACs they produce must stay the same.

The weakness is the constant `hmac_block`. It is fixed at 64, it serves all three variants, and the comment above it says that it must match the size of the `opad` arrays in the contexts. That is a real requirement, but nothing in the code enforces it. MD5, SHA-1 and SHA-256 all have 64-byte blocks and all three contexts declare `u8 opad[64]`, so today's results are right. They are right because three separately written numbers happen to agree.

The block size is a property of the hash, not of HMAC. Each hash header already defines it, as `MD5_BLOCK_SIZE`, `SHA1_BLOCK_SIZE` and `SHA256_BLOCK_SIZE`. The adapter structs exist to present each hash in a uniform way, and they already carry `digest_size`. The block size belongs next to it, so I give each adapter a `block_size` taken from the macro of its hash. After that, no separate constant is needed in the templates.

To see why this matters, suppose someone writes an adapter for a hash with a 128-byte block and passes it a 100-byte key. The present test `key_length > hmac_block` compares 100 with 64, so the key would be digested although it fits in the block. The first update of the inner hash would then also feed 64 bytes instead of 128. The result would be a well-formed value that no other HMAC implementation agrees with, and the compiler would say nothing. With `H::block_size`, the key is kept whole and a full block is fed.

Using the right size in the loops is only half of the job, because the `opad` array is declared in the context and not in the templates. I could put a `static_assert` on `sizeof(ctx->opad)` in each template, but then each new template would have to remember it. Instead I define `key_block<H>` as an array type of exactly `H::block_size` bytes and pass it by reference. A reference to an array of 128 bytes cannot bind to an array of 64, so a mismatch stops the build wherever `opad` is handed over, and correct code needs no extra check.

A plain pointer parameter would not give this protection, since an array decays to a pointer and loses its length. That is why the helpers take `key_block<H> &` and not `u8 *`. It also means that `sizeof(block)` inside `load_key` is the size of the whole array, so the `memset` there clears the full block. The helper names `H` explicitly at each call, because `H` cannot be deduced from an array bound or from `H::ctx`.

With those types in place, `hmac_init` is worth splitting, because it currently does three different jobs in one body: reducing the key to a block, deriving the two masked blocks, and starting the inner hash. `load_key` takes the first job. A long key is still digested with the context's own hash, which is then wiped, and a shorter key is still copied. The zero fill moves into the helper, so that it does not depend on how its caller initialised the array. A zero-length key still skips the `memcpy`, as it does now.

`mask_block` takes the second job. The present loop interleaves the two masks, and its comment warns that `opad` must be taken before `pad[i]` changes. After the split, the same rule holds between two calls: the 0x5c block is written to `ctx->opad` first, and then the local block is masked in place with 0x36. Masking in place is safe, because each output byte depends only on the input byte at the same index. I keep a comment on this order, since swapping the calls would still compile.

`start_pass` takes the third job, and it is also what `hmac_final` does at the start of the outer pass. Both places restart the hash and feed it one masked block. Sharing the helper means that `hmac_final` also checks the size of `opad`, while its remaining steps stay as they are. The existing comment about restarting the hash still applies, because `start_pass` calls `H::init` before it feeds anything. This restart also matters for SHA-256, whose final operation leaves its context unchanged.

Take a 16-byte key, the length that the EAPOL code passes as `kck`, with 0x0b in every byte. Under the present lines, the first 16 bytes of `opad` become 0x57 and the other 48 become 0x5c, while the inner block holds 16 bytes of 0x3d followed by 48 of 0x36. Under the new lines, `load_key` produces the key followed by 48 zero bytes, and the two `mask_block` calls give the same two blocks. The hash therefore receives the same input, and the MAC is the same.

Now take an 80-byte key with SHA-1. Since 80 is greater than 64, both versions replace the key by its 20-byte digest and leave 44 zero bytes behind it. A key of exactly 64 bytes is not greater than the block, so it is copied unchanged in both versions. The comparison has to stay strict, because a 64-byte key must not be digested. A digested key must also fit in the block, so `load_key` states that with a `static_assert` on `digest_size` and `block_size`.

The public functions keep their names and parameters, so the RADIUS and WLAN callers need no change. The summary at the top of the file speaks of one pair of templates, which is no longer true once the helpers exist, so its wording changes to a set. I considered folding the adapters into a single template over function pointers, but `sha256_final` takes a const context while the other two do not. The small structs absorb that difference already.

For testing, what matters is that no MAC changes. Known vectors for each hash should cover an empty key, a short key, and keys of 63, 64 and 65 bytes, because the choice between copying and digesting flips right after 64. One longer key, such as 80 bytes, completes the digested case. The size mismatch cannot be an ordinary runtime test, since it is meant to stop compilation. It can be checked once by hand, by changing the length of one `opad` temporarily and confirming that the build fails.

@@ -1,5 +1,5 @@
 /*
- * Computes HMAC over three hashes from one pair of templates, with small adapter structs giving
+ * Computes HMAC over three hashes from one set of templates, with small adapter structs giving
  * each hash the same static interface. Init feeds the inner key block to the hash and stores the
  * outer one in opad, update passes data straight to the inner hash, and final hashes opad followed
  * by the inner digest. A context must be initialised again before reuse, because final wipes it.
@@ -16,6 +16,7 @@
 struct md5_hash {
   using ctx = md5_ctx;
   static constexpr size_t digest_size = MD5_DIGEST_SIZE;
+  static constexpr size_t block_size = MD5_BLOCK_SIZE;
   static void init(ctx *c) { md5_init(c); }
   static void update(ctx *c, const void *d, size_t n) { md5_update(c, d, n); }
   static void final(ctx *c, u8 *out) { md5_final(c, out); }
@@ -24,6 +25,7 @@
 struct sha1_hash {
   using ctx = sha1_ctx;
   static constexpr size_t digest_size = SHA1_DIGEST_SIZE;
+  static constexpr size_t block_size = SHA1_BLOCK_SIZE;
   static void init(ctx *c) { sha1_init(c); }
   static void update(ctx *c, const void *d, size_t n) { sha1_update(c, d, n); }
   static void final(ctx *c, u8 *out) { sha1_final(c, out); }
@@ -32,40 +34,60 @@
 struct sha256_hash {
   using ctx = sha256_ctx;
   static constexpr size_t digest_size = SHA256_DIGEST_SIZE;
+  static constexpr size_t block_size = SHA256_BLOCK_SIZE;
   static void init(ctx *c) { sha256_init(c); }
   static void update(ctx *c, const void *d, size_t n) { sha256_update(c, d, n); }
   static void final(ctx *c, u8 *out) { sha256_final(c, out); }
 };
 
-// One constant serves all three variants, and it must match the size of the opad arrays in the
-// contexts.
-constexpr size_t hmac_block = 64;
+// One hash block of key material. It is always passed by reference, so that the compiler rejects
+// an array of any other size, such as an opad that does not match the hash.
+template <typename H>
+using key_block = u8[H::block_size];
+
+// Reduces the key to exactly one block: a key longer than the block is replaced by its digest, and
+// whatever the key or digest does not fill is zero.
+template <typename H>
+void load_key(typename H::ctx *hash, const void *key, size_t key_length, key_block<H> &block) {
+  static_assert(H::digest_size <= H::block_size, "the digest of a long key must fit in a block");
+  memset(block, 0, sizeof(block));
+  if (key_length > H::block_size) {
+    // The context's own hash is borrowed to digest the long key; start_pass restarts it for the
+    // message.
+    H::init(hash);
+    H::update(hash, key, key_length);
+    H::final(hash, block);
+    secure_memzero(hash, sizeof(*hash));
+  } else if (key_length) {
+    memcpy(block, key, key_length);
+  }
+}
+
+// XORs every byte of in with mask; out may be the same block as in.
+template <typename H>
+void mask_block(const key_block<H> &in, u8 mask, key_block<H> &out) {
+  for (size_t i = 0; i < H::block_size; i++) {
+    out[i] = in[i] ^ mask;
+  }
+}
+
+// The inner and the outer pass begin alike: the hash is restarted and takes one masked key block.
+template <typename H>
+void start_pass(typename H::ctx *hash, const key_block<H> &block) {
+  H::init(hash);
+  H::update(hash, block, H::block_size);
+}
 
 // H is named by the caller and C is deduced from ctx; the hash member of C must be of the type
 // H::ctx.
 template <typename H, typename C>
 void hmac_init(C *ctx, const void *key, size_t key_length) {
-  // Zero-filled so that a short key, or the digest of a long one, is already padded to the full
-  // block.
-  u8 pad[hmac_block] = {0};
-  if (key_length > hmac_block) {
-    // The context's own hash is borrowed to digest the long key, then started again below for the
-    // message.
-    H::init(&ctx->hash);
-    H::update(&ctx->hash, key, key_length);
-    H::final(&ctx->hash, pad);
-    secure_memzero(&ctx->hash, sizeof(ctx->hash));
-  } else if (key_length) {
-    memcpy(pad, key, key_length);
-  }
-  for (size_t i = 0; i < hmac_block; i++) {
-    // opad must be taken before the next line changes pad[i], as both derive from the plain key
-    // byte.
-    ctx->opad[i] = pad[i] ^ 0x5c;
-    pad[i] ^= 0x36;
-  }
-  H::init(&ctx->hash);
-  H::update(&ctx->hash, pad, hmac_block);
+  key_block<H> pad;
+  load_key<H>(&ctx->hash, key, key_length, pad);
+  // opad must be taken before pad is masked in place, as both derive from the plain key block.
+  mask_block<H>(pad, 0x5c, ctx->opad);
+  mask_block<H>(pad, 0x36, pad);
+  start_pass<H>(&ctx->hash, pad);
   secure_memzero(pad, sizeof(pad));
 }
 
@@ -75,8 +97,7 @@
   H::final(&ctx->hash, inner);
   // The same hash object now serves the outer pass, so it has to be restarted; md5_final, for one,
   // leaves it wiped.
-  H::init(&ctx->hash);
-  H::update(&ctx->hash, ctx->opad, hmac_block);
+  start_pass<H>(&ctx->hash, ctx->opad);
   H::update(&ctx->hash, inner, sizeof(inner));
   H::final(&ctx->hash, mac);
   secure_memzero(inner, sizeof(inner));
